`XClient::findWindow` finds a window only when it is a direct child of the root window. Under a window manager that puts application windows inside frame windows, the titled window sits deeper, so the search returns nothing although the window is on screen. The search can also end the whole process if a window is destroyed while it is being examined. Please make `findWindow` find viewable windows at any depth below the root, and make it carry on when a window disappears during the search. A match among the root's direct children should still be preferred, in today's order.

`findWindow` calls `XQueryTree` once, on the default root window, and loops over the children that this call returns. A child counts as found when its attributes can be read, its `map_state` is `IsViewable` and its title equals the requested one. Nothing looks below that first level. That is enough on a bare X server, where an application's top-level window is a direct child of the root, but many window managers reparent each application window into a frame that draws the border and the buttons.

Take a root whose only child is a viewable frame without a title, and inside that frame a viewable window titled "Lines". Today the list holds just the frame. Its title comes back as an empty string, which is not "Lines", so the loop ends and the caller gets an empty optional. The header promises a mapped top-level window with the given `_NET_WM_NAME`, and a user would certainly call the framed window top-level, so this result is wrong.

The search therefore has to walk the tree, and the order of the walk matters. A depth-first walk could return a window nested in the first frame ahead of a match that is a direct child of the root, and so change results that are correct today. A breadth-first walk avoids this. I keep one vector, `windows`, that starts with the root's children in the order `XQueryTree` gives them, and I append the children of each window that does not match. All direct children are then compared before anything deeper, and among them the first match still wins.

In the example, `windows` starts with the frame at index 0. The frame does not match, so its child is appended at index 1, and the next pass returns that child. The caller gets the id of the application's own window and not of the frame. That is the right one for closing, because the end-to-end test passes the window it has found to `closeAsAUserDoes`, and a frame belongs to the window manager and not to the application.

Asking the window manager through `_NET_CLIENT_LIST` is an alternative, but that property exists only while a conforming window manager maintains it. I would then need the tree search as well for a bare server. One walk covers both situations without having to know which window manager is running.

Visibility gives a safe way to limit the work. In X a window is viewable only if it and all its ancestors are mapped, so a window that is not `IsViewable` cannot contain a viewable one. The walk can skip such a window together with everything inside it and miss nothing. The cost is some extra round trips, since each viewable window that does not match is now also asked for its children. I expect that to be acceptable for a helper that serves a test.

The second problem is the window that disappears. The server can destroy a window after it has been listed and before its attributes are read. The present test for a nonzero result from `XGetWindowAttributes` looks like protection, but Xlib calls the error handler first, and its default handler prints the error and exits. With root children A and B, where A is destroyed just after the listing, the process ends at A and never reaches B. A deeper walk asks more questions about more windows, so it would make this race more likely if I left it alone.

I handle this with a small scope guard, `VanishedWindowGuard`, that installs its own error handler for the duration of the search and restores the previous one in its destructor. `BadWindow` is the obvious code to ignore. `BadDrawable` belongs with it, because `XGetWindowAttributes` also asks for the geometry, and a window that is gone by then is reported as a bad drawable. Any other error is passed to the previous handler, so a real mistake still shows. With the guard in place, `XGetWindowAttributes` returns 0 for A, the loop continues, and B is examined normally. If the title request is what fails, the title stays empty. If the listing of children fails, `childrenOf` returns an empty vector.

Xlib reports errors asynchronously, so an error from an earlier request could arrive once the guard is active and be ignored by mistake. The constructor therefore calls `XSync` before it installs its handler, and errors that are already due go to the previous one. The destructor needs no such call, because each request made during the search waits for its own reply. The handler is global to the process, so while a search runs it also applies to other Xlib connections. Ignoring two error codes for that short time seems tolerable here, though overlapping searches on several threads would not be safe.

The calls around `XQueryTree` move into `childrenOf`, because the walk needs them for the root and for each window it enters. That helper copies the ids into a vector and frees Xlib's array at once, so `findWindow` can return as soon as it has a match without leaking memory. Appending to `windows` may reallocate its storage, so the loop uses an index and copies the current id, which keeps iterators and references out of it. The overview comment speaks of the root's direct children and has to describe the walk instead. The signature stays as it is, so callers need no change.

A test should create an untitled mapped frame with a titled mapped child and expect the child's id. It should then unmap the frame and expect an empty result. Another case should give a direct child of the root and a nested window the same title and expect the direct child. The disappearing window is hard to time from outside, but a second connection that creates and destroys windows while the search repeats would exercise it. It is also worth checking that the previous error handler is back in place after `findWindow` returns, both with a match and without one.

@@ -1,13 +1,17 @@
 /*
  * Wraps an Xlib connection behind a void pointer, so the header needs no Xlib include. connect
  * opens the display and the destructor closes it, so each XClient owns one connection. findWindow
- * lists the root window's direct children and returns the first viewable one whose UTF-8
+ * walks the window tree below the root, level by level, so it also reaches a window that a window
+ * manager has put inside a frame, and returns the first viewable one whose UTF-8
  * _NET_WM_NAME equals the title. closeAsAUserDoes sends that window a WM_PROTOCOLS client message
  * that carries WM_DELETE_WINDOW.
  */
 #include "x_client.h"
 
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tro::lines {
 
@@ -16,6 +20,27 @@
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
 }
+
+// A window can be destroyed between two requests about it, and Xlib's default error handler then
+// ends the process. While a guard lives, BadWindow and BadDrawable only make the failing call
+// report failure. Other errors still reach the handler that was installed before.
+class VanishedWindowGuard {
+  public:
+    explicit VanishedWindowGuard(Display* display) {
+        XSync(display, False);  // Errors of earlier requests still go to the previous handler.
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : previous_(display, error);
+    }
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // Asks for the property only as UTF8_STRING, up to 1024 32-bit units (4096 bytes). A missing
 // property, a failed call or another type leaves the title empty, so such a window never matches.
@@ -37,6 +62,21 @@
     return title;
 }
 
+// Empty when the window has no children or is already gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 }  // namespace
 
 // XOpenDisplay gives null for a display it cannot open, and the caller then gets an empty pointer,
@@ -55,28 +95,24 @@
 
 std::optional<unsigned long> XClient::findWindow(const std::string& title) {
     Display* display = asDisplay(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    // Only the root's immediate children are searched. If XQueryTree fails, nothing is found and
-    // nothing needs freeing.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return found;
+    const VanishedWindowGuard guard(display);
+    // Level by level, so a match among the root's own children comes before a deeper one. Nothing
+    // inside a window that is not viewable can be viewable, so such a window is not entered.
+    std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (windowTitle(display, window) == title) {
+            return window;
+        }
+        const std::vector<Window> children = childrenOf(display, window);
+        windows.insert(windows.end(), children.begin(), children.end());
     }
-    // The loop stops at the first match, and windows whose attributes cannot be read are skipped.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && windowTitle(display, children[i]) == title) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 // The message goes to the window itself with an empty event mask, so it is delivered to the client
